Mesh colliders pass mesh vertices to Bullet as they come. Render meshes repeat a position wherever a normal or a texture seam splits a vertex, so hulls and convex outlines carry the same point several times, and triangle shapes store three separate corners per triangle. Triangles with two corners on one position are kept too, although they have no surface to collide with.

After scaling, each distinct position of a mesh should count once in its hull, triangle shape and outline. Triangles with coinciding corners should be left out, falling back to the hull when none remain. Surviving geometry must not move.

The present code treats mesh data as if every vertex were a separate place in space. hullShape scales each vertex and calls addPoint for it, buildShape copies three btVector3 corners into the btTriangleMesh for every triangle, and convexOutline pushes one transformed point per vertex. None of them asks whether the same position has already been handed over.

For render meshes that is the normal case, not an exception. A cube with flat normals has 8 corners but usually 24 vertices, because each corner belongs to three faces with different normals. Normals and texture coordinates mean nothing to a collision shape, so the split only costs. A btConvexHullShape looks through its points when it is asked for a support point, so repeated points are paid for again during collision detection. The outline has the same problem one step later, because its points go into the single hull of a body.

The repeats also hide a second problem. A triangle whose indices differ can still have two corners on one position, either because the mesh was authored that way or because the scale flattens an axis. The only check in the loop is index >= vertices.size(), so such a triangle goes into the mesh. It is a line or a point with no usable normal, and the edge information built by btGenerateInternalEdgeInfo gains nothing from it.

Both problems come down to one missing fact: which vertices share a position after scaling. I therefore want one helper, weldScaled, that multiplies the scale in and returns the distinct positions together with a table from each mesh vertex to its place among them. The hull and the outline need only the positions. The triangle path needs the table as well, and with it a collapsed triangle is simply one where two of the three mapped corners are equal.

Bullet can merge corners itself, through the last parameter of addTriangle. I prefer not to use it here. It searches the stored vertices linearly for each corner, which grows badly on large level meshes, and it does not help the hull or the outline. It would not drop collapsed triangles either. A hash map keyed by position costs roughly constant time per vertex and serves all three paths. The distinct positions then go in through findOrAddVertex with its search switched off, and the triangles through addTriangleIndices.

The comparison is exact, with no tolerance. Split vertices normally carry identical coordinates, and identical coordinates times the same scale give identical products, so exact equality catches them. A tolerance would have to pick one of two nearby points and so shift the surface, and a sensible value would depend on the size of the mesh. I also considered reducing the points to the true corners of the hull, but that needs a real hull computation with its own rounding. Removing exact repeats leaves the hull's extent as it is.

Two details of floating point matter. With a scale of -1 on x, a vertex at x = 0 becomes -0, which compares equal to 0, and std::hash<float> has to give equal values the same hash, so the two still merge. Merging has to happen after scaling, not before, because a scale of 0 on one axis brings different vertices together. Positions keep the order in which they first appear, so a mesh without repeats gives the same hull points and the same outline in the same order as today.

Take the 24-vertex cube with 36 indices and scale (1, 1, 1). Today its hull gets 24 points, its triangle mesh stores 36 corners and a convex outline gains 24 points. With the change, those three numbers are each 8, and the mesh still has 12 triangles. With scale (1, 0, 1) on an axis-aligned cube, the present loop keeps all 12 triangles. The new one finds 4 distinct positions, drops the 8 side triangles and keeps the 4 from the top and bottom. If every triangle collapses, getNumTriangles() is 0 and the existing fallback to the hull applies, now with the merged points.

The public signatures stay as they are, so MeshShapeCache can keep calling buildShape and PhysicsWorld can keep calling createHullShape without changes. One consequence is worth checking: leaving out a collapsed triangle shifts the numbers Bullet gives to the triangles after it. The loop already does this for triangles with an index out of range, so probably nothing maps those numbers back to the mesh. convexOutline still only appends to out.points, so points that another collider put there are left alone.

Tests should pin down the cube counts for the hull, the triangle mesh and the outline. They should also cover a mesh in which one triangle has two vertices at the same position, where only the other triangles remain, and a mesh in which all triangles collapse, which must give a hull. An out-of-range index should still remove just its own triangle. A mirrored scale with vertices at zero is a good last case, because it guards the equality of -0 and 0.

@@ -1,13 +1,16 @@
 /*
- * Turns mesh data into Bullet shapes with the scale already multiplied into the points.
+ * Turns mesh data into Bullet shapes with the scale already multiplied into the points and the
+ * points that share a position merged into one.
  * createShape goes through buildShape, which chooses between triangles and hull; createHullShape
- * skips that choice. convexOutline builds no shape, but hands the transformed points to the
- * caller.
+ * skips that choice. convexOutline builds no shape, but hands the merged points, transformed, to
+ * the caller.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <btBulletCollisionCommon.h>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 
@@ -34,10 +37,40 @@
   btTriangleInfoMap edges_;
 };
 
-std::unique_ptr<btCollisionShape> hullShape(const std::vector<Vec3>& vertices, const Vec3& scale) {
+// The distinct positions of a mesh after scaling. Meshes repeat a position wherever a normal or a
+// texture seam splits a vertex, which makes no difference to a collision shape.
+struct WeldedPoints {
+  std::vector<Vec3> points;     // in the order of their first appearance
+  std::vector<uint32_t> remap;  // for each mesh vertex, its place in points
+};
+
+// 0 and -0 compare equal, and std::hash gives them the same value, so a mirrored scale does not
+// keep such points apart.
+struct PositionHash {
+  size_t operator()(const Vec3& p) const {
+    const std::hash<float> hash{};
+    return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+  }
+};
+
+// Only equal positions merge; a tolerance would move the surface.
+WeldedPoints weldScaled(const std::vector<Vec3>& vertices, const Vec3& scale) {
+  WeldedPoints welded;
+  welded.remap.reserve(vertices.size());
+  std::unordered_map<Vec3, uint32_t, PositionHash> places;
+  places.reserve(vertices.size());
+  for (const Vec3& v : vertices) {
+    const Vec3 p = v * scale;
+    const auto [it, added] = places.try_emplace(p, static_cast<uint32_t>(welded.points.size()));
+    if (added) welded.points.push_back(p);
+    welded.remap.push_back(it->second);
+  }
+  return welded;
+}
+
+std::unique_ptr<btCollisionShape> hullShape(const std::vector<Vec3>& points) {
   auto hull = std::make_unique<btConvexHullShape>();
-  for (const Vec3& v : vertices)
-    hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
+  for (const Vec3& p : points) hull->addPoint(btVector3(p.x, p.y, p.z), false);
   // The points were added without updating the bounds, so they are computed once here.
   hull->recalcLocalAabb();
   hull->setMargin(0.01f);
@@ -47,7 +80,7 @@
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MeshCollider::createHullShape(const Vec3& scale) const {
-  return hullShape(vertices, scale);
+  return hullShape(weldScaled(vertices, scale).points);
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::createShape(const Vec3& scale) const {
@@ -58,27 +91,32 @@
                                                            const std::vector<uint32_t>& indices,
                                                            bool convex, const Vec3& scale) {
   const bool hasTriangles = indices.size() >= 3;
-  if (convex || !hasTriangles) return hullShape(vertices, scale);
+  const WeldedPoints welded = weldScaled(vertices, scale);
+  if (convex || !hasTriangles) return hullShape(welded.points);
   auto mesh = std::make_unique<btTriangleMesh>();
+  // The points are distinct already, so Bullet's own linear search for duplicates stays off and
+  // each point keeps its place.
+  for (const Vec3& p : welded.points) mesh->findOrAddVertex(btVector3(p.x, p.y, p.z), false);
   // Leftover indices that fill no triangle are ignored: with 7 indices, i takes 0 and 3, and index
   // 6 is dropped.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    btVector3 p[3];
+    int corner[3] = {0, 0, 0};
     bool ok = true;
     for (int k = 0; k < 3; ++k) {
       const uint32_t index = indices[i + k];
-      // One index past the vertices drops its whole triangle; the others are kept.
+      // One index past the vertices drops its whole triangle, but no other.
       if (index >= vertices.size()) {
         ok = false;
         break;
       }
-      const Vec3 v = vertices[index] * scale;
-      p[k] = btVector3(v.x, v.y, v.z);
+      corner[k] = static_cast<int>(welded.remap[index]);
     }
-    if (ok) mesh->addTriangle(p[0], p[1], p[2]);
+    // Two corners on one position leave a line or a point, with no surface to collide with.
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) ok = false;
+    if (ok) mesh->addTriangleIndices(corner[0], corner[1], corner[2]);
   }
   // Every triangle may have been rejected above, so the hull stands in here too.
-  if (mesh->getNumTriangles() == 0) return hullShape(vertices, scale);
+  if (mesh->getNumTriangles() == 0) return hullShape(welded.points);
   return std::make_unique<OwnedTriangleMeshShape>(std::move(mesh));
 }
 
@@ -86,7 +124,8 @@
                                  ConvexOutline& out) const {
   if (!convex || vertices.empty()) return false;
   // Scale applies first, along the mesh's own axes; w = 1 lets the translation in toTarget count.
-  for (const Vec3& v : vertices) out.points.push_back(Vec3(toTarget * Vec4(v * scale, 1.f)));
+  const WeldedPoints welded = weldScaled(vertices, scale);
+  for (const Vec3& p : welded.points) out.points.push_back(Vec3(toTarget * Vec4(p, 1.f)));
   return true;
 }
 
